The test RelaysFillTheRecordsAndRunInTheirThreads covers only half of the hook relays it is about. It calls the output video, input frame and output audio relays, but not their counterparts, so a relay wired to the wrong handler goes unnoticed. It never checks which thread runs a video hook, and it tries previews only for task 0 with main-thread delivery. One shared call counter also ties everything together. The relays need separate tests that cover both directions of each hook kind, both flag outcomes of a video hook and both delivery modes of previews, without losing any present check.

RelaysFillTheRecordsAndRunInTheirThreads calls the callbacks that the encoder installs on a task, using worker threads in place of the engine's conversion threads. In one body it goes through progress, a video hook, a frame hook, an audio hook and a preview bitmap. The idea is sound, because calling a relay directly gives exact control over the values and the thread. What concerns me is how much of the relay surface the test leaves out.

The hooks come in pairs. The options given to task 1 are -VideoOutputHook, -FrameInputHook and -AudioOutputHook, so one member of each pair is switched on and called. The input video, output frame and input audio relays are never called here. If the encoder passed the output frame relay to OnFrameInputHook by mistake, this test would stay green.

The shared calls counter has a similar weakness. It is incremented by the video, frame and audio handlers and must be 1 after the video hook and 3 at the end. That tells me how many handlers ran, but not which one answered which relay. It also makes the last number depend on the earlier sections, so a failure in the video part shows up again as a wrong total further down.

The video section has a gap of its own. The worker stores its id in hookThread, but the video handler never compares that id with its own thread, although the frame and audio handlers do. The encoder's thread rules say that hooks always run in the conversion thread, whatever the main-thread setting is. I can therefore pin that for video hooks as well.

The preview section checks only main-thread delivery, and only for task 0. Zero is also the default of TaskIndex in TPreviewInfo, so a relay that forgot to fill the index would still satisfy the check. The same thread rules say that previews follow TriggerEventInMainThread just as progress does, yet only progress is tried with the setting both on and off.

I split the body into four tests: progress, video hooks, frame and audio hooks together, and previews. Frame and audio hooks share a test because both only hand values through in the calling thread, and one task with all four switches serves them. Simply appending the missing relays to the present body would be shorter, but it would stretch the counter further and leave every later section at the mercy of the earlier ones.

Each section currently builds a TFuncThread, starts it, waits for it and, where it matters, notes the thread id. I put that into a small helper, RunInWorker, which returns the worker's id after the action has ended. It still waits through TFuncThread::WaitFor, which the present main-thread progress and preview calls already depend on, so main-thread delivery should behave the same. The handlers only record CurrentThreadID, and the comparison happens after the worker is done.

For the hooks, every handler appends its own name to a string that is cleared before each relay call. Comparing that string with the expected name settles two questions at once: whether exactly one handler ran, and whether it was the right one. If the input audio relay reached the output handler, the string would read "audio output" instead of "audio input". If a handler ran twice, the name would appear twice.

The video test needs more care because of the two reference arguments. Today the worker passes update as true and stop as false, the handler sets Update to false and StopHook to true, and the worker expects false and true back. I keep that case for both directions. I also add the case where the handler leaves the record alone, which must give back true and false. Without it, a relay that always reported a change would pass.

The canvas lock is still probed from a separate thread while the handler runs, because a failed TryLock from outside is what proves that the relay holds it. The probe becomes a helper, LockedForOthers, so that the same question can be asked after each call. That later check is an ASSERT_FALSE on purpose. If a relay left the bitmap locked, the next relay call on the same bitmap could block forever, so stopping there gives a readable failure instead of a hang.

In the frame and audio test the existing value checks stay as they are: frame number 9, 160 by 120, PTS 360000 for the picture, and PTS 77, 4096, 44100 and two channels for the audio. Both directions of a pair get the same values, since the name string already tells them apart. The AVFrame is still allocated only so that its pointer can be compared, and it is freed once all four workers have finished. The loop uses no fatal assertion before that, so a failed expectation does not leak the frame.

For previews, the handler compares the index with a variable that the loop sets to 0 and then 1, under both delivery modes. With main-thread delivery on, the recorded thread must be MainThread. With it off, it must be the worker that made the call. For task 1 the handler now sees 1 where a forgotten index would leave 0. Four calls are made in total, and each one must raise the count by exactly one.

The hook tests set TriggerEventInMainThread to true explicitly. The present body does the same before its hooks, because the progress loop ends with the setting off. Once the sections are separate, nothing needs restoring, but the line still earns its place. With main-thread delivery requested, a hook that still runs in the worker shows that hooks ignore the setting.

The progress checks do not change, apart from the worker being started through the helper. That test no longer needs an output with hook switches, because only the task's OnProgress is called. In the two hook tests I also assert that SetOutput returns 0. An option that failed to open would otherwise leave a relay unset, and the call would end in a confusing exception inside the worker.

@@ -28,6 +28,32 @@
     return e.Message();
   }
   return "<no exception>";
+}
+
+// Runs the action in a worker thread, the way the engine calls the relays from a conversion
+// thread, and returns the worker's thread id once the action is done.
+uint32_t RunInWorker(const std::function<void()>& AAction) {
+  uint32_t worker = 0;
+  TFuncThread thread([&](TThread&) {
+    worker = CurrentThreadID();
+    AAction();
+  });
+  thread.Start();
+  thread.WaitFor();
+  return worker;
+}
+
+// Tells whether the bitmap's canvas is locked. A separate thread tries the lock, so the answer is
+// also right when the calling thread holds it.
+bool LockedForOthers(TBitmap& ABitmap) {
+  bool locked = false;
+  std::thread other([&] {
+    locked = !ABitmap.TryLock();
+    if (!locked)
+      ABitmap.Unlock();
+  });
+  other.join();
+  return locked;
 }
 
 } // namespace
@@ -421,14 +447,11 @@
   EXPECT_FALSE(Encoder->QueueFilterCommand(1, "hue", "h", "90", 0, 1.0));
 }
 
-// The engine calls the relays from its conversion threads; here worker threads stand in for it.
-TEST_F(EncoderTest, RelaysFillTheRecordsAndRunInTheirThreads) {
+// The engine calls the relays from its conversion threads; in this test and the three after it
+// worker threads stand in for it.
+TEST_F(EncoderTest, ProgressRelayFillsItsRecordInTheChosenThread) {
   for (int i = 0; i < 2; ++i)
     ASSERT_EQ(AddClipTask("r" + std::to_string(i), 1, "", ""), i);
-  // Task 1 gets three relays from the hook switches; the code below calls them directly.
-  Encoder->SetOutput(1, Path("hooks.mkv"),
-                     "-c:v mpeg4 -y -VideoOutputHook -FrameInputHook "
-                     "-AudioOutputHook");
   TFFmpeg* task = Encoder->FFmpegs(1);
 
   // Progress goes to the main thread by default, and to the calling thread when asked.
@@ -439,15 +462,11 @@
   };
   for (bool mainThread : {true, false}) {
     Encoder->SetTriggerEventInMainThread(mainThread);
-    uint32_t worker = 0;
     // The worker calls the task's relay with engine-like values; the relay adds the task's index
     // and passes a TProgressInfo to the encoder's OnProgress.
-    TFuncThread thread([&](TThread&) {
-      worker = CurrentThreadID();
+    const uint32_t worker = RunInWorker([&] {
       task->OnProgress(task, 1, 50, 25, 2.5f, 128.0f, 4096, 2000000, 10000000);
     });
-    thread.Start();
-    thread.WaitFor();
     // Progress entries pile up over both passes: one after the main-thread pass and two after the
     // second.
     ASSERT_EQ(progress.size(), mainThread ? 1u : 2u);
@@ -465,55 +484,90 @@
     EXPECT_EQ(info.CurrentDuration, 2000000);
     EXPECT_EQ(info.TotalDuration, 10000000);
   }
-  // Main-thread delivery is restored for the hooks that follow.
+}
+
+// Video hooks: the canvas is locked during the handler and the two flags go back to the engine.
+TEST_F(EncoderTest, VideoHookRelaysLockTheCanvasAndReturnTheFlags) {
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(AddClipTask("r" + std::to_string(i), 1, "", ""), i);
+  ASSERT_EQ(Encoder->SetOutput(1, Path("hooks.mkv"),
+                               "-c:v mpeg4 -y -VideoInputHook -VideoOutputHook"),
+            0)
+      << Encoder->LastErrMsg();
+  TFFmpeg* task = Encoder->FFmpegs(1);
+  // Hooks stay in the calling thread even with main-thread delivery on.
   Encoder->SetTriggerEventInMainThread(true);
 
-  // Video hooks: the canvas is locked during the handler and the two flags go back to the engine.
   TBitmap bitmap;
   bitmap.SetSize(4, 4);
-  int calls = 0;
-  Encoder->OnVideoOutputHook = [&](TObject*, PHookInfo AInfo) {
-    ++calls;
-    EXPECT_EQ(AInfo->TaskIndex, 1);
-    EXPECT_EQ(AInfo->Bitmap, &bitmap);
-    EXPECT_EQ(AInfo->FrameNumber, 3);
-    EXPECT_EQ(AInfo->PTS, 120000);
-    EXPECT_TRUE(AInfo->Update);
-    EXPECT_FALSE(AInfo->StopHook);
-    // A separate thread tries the lock, so a failed TryLock shows that the relay holds the canvas
-    // while the handler runs.
-    std::atomic<bool> locked{false};
-    std::thread other([&] {
-      locked = !bitmap.TryLock();
-      if (!locked)
-        bitmap.Unlock();
-    });
-    other.join();
-    EXPECT_TRUE(locked) << "the canvas is locked while the handler runs";
-    // The handler's changes come back through the relay's reference arguments, which the worker
-    // then checks.
+  // What the handlers saw: their names one after another, the record as it arrived, the thread.
+  std::string seen;
+  THookInfo info;
+  uint32_t hookThread = 0;
+  bool change = false;
+  auto handle = [&](const char* AHook, PHookInfo AInfo) {
+    seen += AHook;
+    info = *AInfo;
+    hookThread = CurrentThreadID();
+    EXPECT_TRUE(LockedForOthers(bitmap)) << "the canvas is locked while the handler runs";
+    if (!change)
+      return;
+    // The handler's changes come back through the relay's reference arguments.
     AInfo->Update = false;
     AInfo->StopHook = true;
   };
+  Encoder->OnVideoInputHook = [&](TObject*, PHookInfo AInfo) { handle("input", AInfo); };
+  Encoder->OnVideoOutputHook = [&](TObject*, PHookInfo AInfo) { handle("output", AInfo); };
+
+  const std::pair<const char*, TFFVideoHookEvent> relays[] = {
+      {"input", task->OnInputVideoHook},
+      {"output", task->OnOutputVideoHook},
+  };
+  for (const auto& relay : relays) {
+    // Once the handler changes both flags, once it leaves them as they came.
+    for (bool changes : {true, false}) {
+      SCOPED_TRACE(relay.first);
+      seen.clear();
+      change = changes;
+      bool update = true, stop = false;
+      const uint32_t worker =
+          RunInWorker([&] { relay.second(task, &bitmap, 3, 120000, update, stop); });
+      EXPECT_EQ(seen, relay.first) << "one call, to the handler of the same hook";
+      EXPECT_EQ(hookThread, worker);
+      EXPECT_EQ(info.TaskIndex, 1);
+      EXPECT_EQ(info.Bitmap, &bitmap);
+      EXPECT_EQ(info.FrameNumber, 3);
+      EXPECT_EQ(info.PTS, 120000);
+      EXPECT_TRUE(info.Update);
+      EXPECT_FALSE(info.StopHook);
+      EXPECT_EQ(update, !changes);
+      EXPECT_EQ(stop, changes);
+      // Fatal, since the next relay call could wait forever for a canvas left locked.
+      ASSERT_FALSE(LockedForOthers(bitmap)) << "unlocked afterwards";
+    }
+  }
+}
+
+// Frame and audio hooks run in the calling thread with the engine's values unchanged.
+TEST_F(EncoderTest, FrameAndAudioHookRelaysPassTheValuesInTheCallingThread) {
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(AddClipTask("r" + std::to_string(i), 1, "", ""), i);
+  ASSERT_EQ(Encoder->SetOutput(1, Path("hooks.mkv"),
+                               "-c:v mpeg4 -y -FrameInputHook -FrameOutputHook "
+                               "-AudioInputHook -AudioOutputHook"),
+            0)
+      << Encoder->LastErrMsg();
+  TFFmpeg* task = Encoder->FFmpegs(1);
+  // Hooks stay in the calling thread even with main-thread delivery on.
+  Encoder->SetTriggerEventInMainThread(true);
+
+  TFFPicture picture;
+  // The names of the handlers that ran, one after another, and the thread of the last one.
+  std::string seen;
   uint32_t hookThread = 0;
-  TFuncThread hooker([&](TThread&) {
+  auto handleFrame = [&](const char* AHook, PFrameHookInfo AInfo) {
+    seen += AHook;
     hookThread = CurrentThreadID();
-    bool update = true, stop = false;
-    task->OnOutputVideoHook(task, &bitmap, 3, 120000, update, stop);
-    EXPECT_FALSE(update);
-    EXPECT_TRUE(stop);
-  });
-  hooker.Start();
-  hooker.WaitFor();
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(bitmap.TryLock()) << "unlocked afterwards";
-  bitmap.Unlock();
-
-  // Frame and audio hooks run in the calling thread with the engine's values unchanged.
-  TFFPicture picture;
-  // Must run in the thread that called the relay; hookThread is set by hooker2 before it calls.
-  Encoder->OnFrameInputHook = [&](TObject*, PFrameHookInfo AInfo) {
-    EXPECT_EQ(CurrentThreadID(), hookThread);
     EXPECT_EQ(AInfo->TaskIndex, 1);
     EXPECT_EQ(AInfo->Picture, &picture);
     EXPECT_EQ(AInfo->PixFmt, AV_PIX_FMT_YUV420P);
@@ -521,15 +575,22 @@
     EXPECT_EQ(AInfo->Width, 160);
     EXPECT_EQ(AInfo->Height, 120);
     EXPECT_EQ(AInfo->PTS, 360000);
-    ++calls;
+  };
+  Encoder->OnFrameInputHook = [&](TObject*, PFrameHookInfo AInfo) {
+    handleFrame("frame input", AInfo);
+  };
+  Encoder->OnFrameOutputHook = [&](TObject*, PFrameHookInfo AInfo) {
+    handleFrame("frame output", AInfo);
   };
   // The frame is allocated only so that its pointer can be checked as it passes through; it is
-  // freed once the worker is done.
+  // freed once the workers are done.
   AVFrame* frame = av_frame_alloc();
-  Encoder->OnAudioOutputHook = [&](TObject* ASender, int ATaskIndex, int64_t APTS, AVFrame* AFrame,
-                                   int ASize, int ARate, int AChannels, AVSampleFormat AFormat) {
+  auto handleAudio = [&](const char* AHook, TObject* ASender, int ATaskIndex, int64_t APTS,
+                         AVFrame* AFrame, int ASize, int ARate, int AChannels,
+                         AVSampleFormat AFormat) {
+    seen += AHook;
+    hookThread = CurrentThreadID();
     EXPECT_EQ(ASender, Encoder.get());
-    EXPECT_EQ(CurrentThreadID(), hookThread);
     EXPECT_EQ(ATaskIndex, 1);
     EXPECT_EQ(APTS, 77);
     EXPECT_EQ(AFrame, frame);
@@ -537,36 +598,60 @@
     EXPECT_EQ(ARate, 44100);
     EXPECT_EQ(AChannels, 2);
     EXPECT_EQ(AFormat, AV_SAMPLE_FMT_FLTP);
-    ++calls;
-  };
-  TFuncThread hooker2([&](TThread&) {
-    hookThread = CurrentThreadID();
-    task->OnInputFrameHook(task, &picture, AV_PIX_FMT_YUV420P, 9, 160, 120, 360000);
-    task->OnOutputAudioHook(task, 77, frame, 4096, 44100, 2, AV_SAMPLE_FMT_FLTP);
-  });
-  hooker2.Start();
-  hooker2.WaitFor();
+  };
+  Encoder->OnAudioInputHook = [&](auto... AArgs) { handleAudio("audio input", AArgs...); };
+  Encoder->OnAudioOutputHook = [&](auto... AArgs) { handleAudio("audio output", AArgs...); };
+
+  // Each relay is called in a worker of its own, so the names show which handler it reached.
+  const std::pair<const char*, std::function<void()>> relays[] = {
+      {"frame input",
+       [&] { task->OnInputFrameHook(task, &picture, AV_PIX_FMT_YUV420P, 9, 160, 120, 360000); }},
+      {"frame output",
+       [&] { task->OnOutputFrameHook(task, &picture, AV_PIX_FMT_YUV420P, 9, 160, 120, 360000); }},
+      {"audio input",
+       [&] { task->OnInputAudioHook(task, 77, frame, 4096, 44100, 2, AV_SAMPLE_FMT_FLTP); }},
+      {"audio output",
+       [&] { task->OnOutputAudioHook(task, 77, frame, 4096, 44100, 2, AV_SAMPLE_FMT_FLTP); }},
+  };
+  for (const auto& [name, call] : relays) {
+    SCOPED_TRACE(name);
+    seen.clear();
+    const uint32_t worker = RunInWorker(call);
+    EXPECT_EQ(seen, name) << "one call, to the handler of the same hook";
+    EXPECT_EQ(hookThread, worker);
+  }
   av_frame_free(&frame);
-  // One video hook, one frame hook and one audio hook call make 3.
-  EXPECT_EQ(calls, 3);
-
-  // Preview bitmaps of task 0 arrive in the main thread with that task's index.
+}
+
+// Preview bitmaps arrive with their task's index, in the main thread or in the calling one.
+TEST_F(EncoderTest, PreviewRelayFillsItsRecordInTheChosenThread) {
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(AddClipTask("r" + std::to_string(i), 1, "", ""), i);
+  TBitmap bitmap;
+  bitmap.SetSize(4, 4);
   int previews = 0;
+  int index = 0;
+  uint32_t previewThread = 0;
   Encoder->OnPreviewBitmap = [&](TObject*, const TPreviewInfo& AInfo) {
-    EXPECT_EQ(CurrentThreadID(), MainThread);
-    EXPECT_EQ(AInfo.TaskIndex, 0);
+    previewThread = CurrentThreadID();
+    EXPECT_EQ(AInfo.TaskIndex, index);
     EXPECT_EQ(AInfo.Bitmap, &bitmap);
     EXPECT_EQ(AInfo.FrameNumber, 4);
     EXPECT_EQ(AInfo.PTS, 160000);
     ++previews;
   };
-  TFFmpeg* first = Encoder->FFmpegs(0);
-  // Task 0's preview relay is called from a worker; the handler must run in the main thread and
-  // report index 0.
-  TFuncThread previewer([&](TThread&) { first->OnPreviewBitmap(first, &bitmap, 4, 160000); });
-  previewer.Start();
-  previewer.WaitFor();
-  EXPECT_EQ(previews, 1);
+  for (bool mainThread : {true, false}) {
+    Encoder->SetTriggerEventInMainThread(mainThread);
+    // Both tasks, since index 0 alone is also what a record nobody filled would show.
+    for (index = 0; index < 2; ++index) {
+      TFFmpeg* task = Encoder->FFmpegs(index);
+      const int before = previews;
+      const uint32_t worker =
+          RunInWorker([&] { task->OnPreviewBitmap(task, &bitmap, 4, 160000); });
+      EXPECT_EQ(previews, before + 1) << index;
+      EXPECT_EQ(previewThread, mainThread ? MainThread : worker) << index;
+    }
+  }
 }
 
 TEST_F(EncoderTest, VideoHooksOfDifferentTasksNeverOverlap) {
